The tests of whole-file reads check too little. A regular file is read at one length only, and only its first four bytes are compared. A stream is tried at one length, written by its child in a single call. Loss or disorder later in a file, or a fault at an empty text or a block boundary, would pass unnoticed.

Please have regular files and pipes read at empty, tiny and page-boundary lengths, with all the content compared. Also cover a pipe filled in small writes, and a named FIFO that is asked its size before it is read. A mismatch should say where the content first differs.

The contract I want to pin down is that of `readWholeFile`. It promises a heap block holding `count` bytes with room for at least one more, a `size` that agrees with what the file holds, and a `whole` flag that is true when nothing is lost. It serves two kinds of file: one that can seek is read with a single read of its size, and any other is read to its end into a growing block. The present tests touch each kind once.

The regular-file test is the weaker one. It reads the handle from `fileOfSize(70000)`, checks that `count` and `size` are 70000, and then compares `std::string(contents.bytes, 4)` with "xxxx". That leaves 69996 bytes unexamined. If the block came back with garbage from offset 65536 onwards, `count` would still be 70000, the first four bytes would still match, and the test would pass.

The stream test does compare the complete text, but at a single length of a little over 300000 bytes, which the child hands to one `write` call. An empty pipe is never tried, nor is a text that ends exactly where a block might. Those are the lengths at which a growing buffer tends to go wrong, because the end of the data and the end of the room coincide.

The content has to be such that a mistake shows. The present stream text counts upwards line by line, which is right, since a block that is lost or repeated changes what follows. The test helpers already offer `numberedLines`, which returns at least the requested number of bytes in numbered lines. I cut its result to the exact length with `substr`, so `textOfSize(4097)` is 4097 bytes and `textOfSize(0)` is empty whatever `numberedLines` does with zero.

Both kinds of file should meet the same expectations, so I put them into one function, `expectReadWhole`. It takes a handle and the expected text, performs the read, checks `bytes`, `whole`, `size` and `count`, compares the content and frees the block. Copying those checks into each new test would be the alternative, but they would soon drift apart, as the four-byte comparison in one test and the full comparison in the other already show.

For the comparison I do not want `EXPECT_EQ` on two strings of this length, because a failure prints both of them, and the useful fact is lost in hundreds of thousands of characters. Instead I take the offset at which `std::mismatch` stops, limited to the shorter of the two strings, and expect it to equal `text.size()`. Together with the check on `count`, this is as strict as string equality: the offset says that the text is a prefix of what was read, and `count` says that nothing follows it.

Take the 70000-byte file with a wrong byte at offset 65536. Under the present lines every check holds. Under the new lines the mismatch offset is 65536, the expectation wants 70000, and the failure names the very place where the content goes wrong. The expected text for that file is 4096 times 'x' followed by zero bytes, which fits the fixture's description of a file that is sparse beyond its first page.

The promised spare byte deserves a check as well. `expectReadWhole` stores a terminator at `bytes[count]` before it copies the text out. In an ordinary run an overrun by one byte may go unseen, but a memory checker would catch it, and the contract allows the store. It matters most at lengths such as 4096 and 65536, where a block sized without the extra byte would be exactly full.

The lengths go into one table, `kLengths`, which both kinds of file use: 0, 1, and the values one below, at and one above 4096 and 65536, and finally 131072. I do not know here what size the growing block starts at, so these are the likely page and pipe boundaries and not a statement about the implementation. If the first block turns out to have some other size, its neighbours can join the table.

For pipes I keep the existing fork and turn the body of the test into `expectPipeReadWhole`, which takes the text and the number of bytes that the child writes at a time. With an empty text the child's loop does not run, `complete` stays true, and the child exits with 0 after writing nothing, so the reader must report an empty, whole result. With 300000 bytes and a piece equal to the text size, the loop makes the single large `write` that the test makes today.

The same 300000 bytes also go through in pieces of 1000. The reader may then find fewer bytes waiting than it asked for, and it must not take that for the end. How the reads and writes interleave depends on the scheduler, so I cannot force a short read every time, but 300 small writes make one far more likely than a single call does. The outcome that the test expects is the same however the two processes interleave.

Moving the checks into a function also improves the failure path. At present a null `bytes` makes `ASSERT_NE` return from the test before `close(ends[0])` and `waitpid`, so the child is not collected. In the new arrangement the assertion returns only from `expectReadWhole`. The caller then closes the read end, which frees a blocked writer, and waits for the child.

The last case is a FIFO opened by name. The test of reused descriptors already establishes that such a stream has the size `kUnknownSize`, but it reads nothing from it. The new test opens the reader first, which does not wait for a writer, then writes 4096 bytes, closes the writing end, asks the size, and only then reads. Everything written must still arrive, which pins down that asking the size consumes nothing. I keep the text at 4096 bytes so that it fits even a small pipe buffer, because this test writes from the same process and must not block.

Only the tests change, so no caller notices anything. `std::min` and `std::mismatch` need `<algorithm>`. Each length is named through `SCOPED_TRACE`, and for pipes so is the piece size, because a failure inside a shared function would otherwise not say which case it belongs to. The existing expectations on `whole`, `size` and `count` all remain, and the exit status of the child is still checked after each pipe.

@@ -7,12 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../platform/linux/handle.h"
 #include "test_files.h"
 
 namespace {
+
+// Lengths at which a read may go wrong: nothing, next to nothing, and those
+// about the sizes that pages, pipes and blocks come in.
+const size_t kLengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+
+// Exactly `size` bytes of numbered lines, so that a part lost, repeated or
+// moved changes what follows it.
+std::string textOfSize(size_t size) { return numberedLines(size).substr(0, size); }
+
+// Checks that `file`, read whole, gives `text` and nothing else.
+void expectReadWhole(HANDLE file, const std::string& text) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+  FileContents contents = readWholeFile(file);
+  ASSERT_NE(contents.bytes, nullptr);
+  EXPECT_TRUE(contents.whole);
+  EXPECT_EQ(contents.size, text.size());
+  EXPECT_EQ(contents.count, text.size());
+  // The block has room for a terminator.
+  contents.bytes[contents.count] = '\0';
+  std::string found(contents.bytes, contents.count);
+  ::operator delete(contents.bytes);
+  // The first difference says more than two long texts printed in full.
+  size_t common = std::min(found.size(), text.size());
+  auto differing = std::mismatch(found.begin(), found.begin() + common, text.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differing - found.begin()), text.size());
+}
 
 class FileSize : public ::testing::Test {
  protected:
@@ -28,6 +55,13 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // A file that holds `text`.
+  HANDLE fileHolding(const std::string& text) {
+    std::string path = dir.path() + "/t" + std::to_string(text.size());
+    writeWholeFile(path, text);
+    return CreateFileA(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   ScratchDirectory dir;
 };
 
@@ -41,43 +75,59 @@
   }
 }
 
-TEST_F(FileSize, AStreamIsReadToItsEndWithNothingLost) {
-  // More than a pipe holds and more than the first block, so that the reader
-  // must wait for the writer and grow its block more than once.
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+// Checks that `text` is read whole from a pipe into which a child process
+// writes it, `piece` bytes at a time.
+void expectPipeReadWhole(const std::string& text, size_t piece) {
+  SCOPED_TRACE("written in pieces of " + std::to_string(piece) + " bytes");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     close(ends[0]);
-    bool complete = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool complete = true;
+    for (size_t at = 0; complete && at < text.size(); at += piece) {
+      size_t count = std::min(piece, text.size() - at);
+      complete = write(ends[1], text.data() + at, count) == static_cast<ssize_t>(count);
+    }
     _exit(complete ? 0 : 1);
   }
   close(ends[1]);
-  FileContents contents = readWholeFile(handleOf(ends[0]));
-  ASSERT_NE(contents.bytes, nullptr);
-  EXPECT_TRUE(contents.whole);
-  EXPECT_EQ(contents.size, text.size());
-  EXPECT_EQ(std::string(contents.bytes, contents.count), text);
-  ::operator delete(contents.bytes);
+  expectReadWhole(handleOf(ends[0]), text);
   close(ends[0]);
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FileSize, AStreamIsReadToItsEndWithNothingLost) {
+  // More than a pipe holds and more than the first block, so that the reader
+  // must wait for the writer and grow its block more than once.
+  std::string text = textOfSize(300000);
+  expectPipeReadWhole(text, text.size());
+  // Little at a time: fewer bytes than asked for are not the end.
+  expectPipeReadWhole(text, 1000);
+}
+
+TEST_F(FileSize, AStreamOfAnyLengthIsReadWhole) {
+  for (size_t size : kLengths) expectPipeReadWhole(textOfSize(size), 4096);
+}
+
 TEST_F(FileSize, ARegularFileIsReadWhole) {
   HANDLE file = fileOfSize(70000);
-  FileContents contents = readWholeFile(file);
-  ASSERT_NE(contents.bytes, nullptr);
-  EXPECT_TRUE(contents.whole);
-  EXPECT_EQ(contents.count, 70000u);
-  EXPECT_EQ(contents.size, 70000u);
-  EXPECT_EQ(std::string(contents.bytes, 4), "xxxx");
-  ::operator delete(contents.bytes);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  expectReadWhole(file, std::string(4096, 'x') + std::string(70000 - 4096, '\0'));
   CloseHandle(file);
+}
+
+TEST_F(FileSize, ARegularFileOfAnyLengthIsReadWhole) {
+  for (size_t size : kLengths) {
+    std::string text = textOfSize(size);
+    HANDLE file = fileHolding(text);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    expectReadWhole(file, text);
+    CloseHandle(file);
+  }
 }
 
 // What an open learns of a regular file answers the questions that follow it,
@@ -96,6 +146,23 @@
   CloseHandle(stream);
 }
 
+// Asking the size of a stream takes nothing away from what it holds.
+TEST_F(FileSize, AFifoAskedItsSizeIsStillReadWhole) {
+  // Little enough for the FIFO to hold it all before anyone reads.
+  std::string text = textOfSize(4096);
+  std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  HANDLE stream = CreateFileA(fifo.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+  int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(writer);
+  EXPECT_EQ(getFileSize(stream), kUnknownSize);
+  expectReadWhole(stream, text);
+  CloseHandle(stream);
+}
+
 TEST_F(FileSize, TheFilePositionIsKept) {
   HANDLE file = fileOfSize((1ull << 32) + 7);
   LONG high = 1;
